When a translation catalogue fails its test, the report is hard to act on. It gives the bare source text without the context it belongs to, although the same short text can stand in several contexts. It also stops at the first kind of fault, so left-over texts, wrong placeholders and added access keys stay hidden until the untranslated ones are fixed. One run should name the faults of all four kinds together, each with its context. The rules that decide what counts as a fault should also be tested on small examples, independently of the real catalogues.

The loop in `catalogueMatchesTheCode` sorts what it finds into four lists: `unfinished`, `leftOver`, `placeholders` and `accessKeys`. Four `QVERIFY2` calls follow, one for each list. `QVERIFY2` returns from the test function when its condition is false, so the first list with an entry ends the run. Whatever the later lists hold has been collected by then, but nobody gets to read it.

The second weakness is in what the lists hold. `unfinished` and `leftOver` get `m.source` alone, and `accessKeys` gets only the translated form. A `.ts` catalogue groups its messages by context, and a word like "Cancel" can occur in many of them. A translator who reads that "Cancel" is untranslated still has to search the catalogue for the one entry that is meant. `Message` has no field for the context, so the report cannot give it today.

An example shows both points. Suppose the context `FindBar` has an unfinished "Cancel" and the context `Settings` has a vanished "Apply". Today the failure says "1 untranslated:" with "Cancel" on the next line, and "Apply" goes unmentioned. With the new lines the output holds "untranslated: FindBar: Cancel" and "no longer in the code: Settings: Apply", and the failure itself says "2 faults".

The context has to come from the reader. In the catalogue format a `context` element carries a `name` element, followed by its messages. So `ReadCatalogue` can remember the text of the last `name` it passed and store it in each `Message` it appends. A variable next to `messages` and one more branch are enough for that. I do not need to track where a context ends, because the next one brings its own name before its messages.

The four rules are worth moving out of the test function into a function of their own, `Faults`, which takes the messages and returns a `QStringList`. Within the test function they can only run on what lupdate leaves in a copy of a real catalogue. If all the catalogues are in order, none of the failing branches is ever taken, and a rule that has silently stopped working looks exactly like a clean catalogue. As a function of its input, each rule can be tested with a message that breaks it.

One list serves better here than a struct of four. Each entry begins with its kind, then gives the context and the source, and the two rules that compare texts append the translated form after an arrow. The caller then needs a single check, and the small tests can compare plain text. The cost is that entries follow the order of the catalogue instead of being grouped by kind, and that the count is a total instead of one for each kind. I accept that, since somebody who is fixing a catalogue works through it in that order anyway.

The conditions themselves stay as they are. A vanished or obsolete message is still left over, and it skips the remaining rules. A message with any other non-empty state, without forms or with an empty form is still untranslated and skips the comparisons. The comparison by form also keeps its exception for plurals: `count` is true for a message without plural forms and for the last form of a plural one. That last test compares addresses, so it matters that `Faults` takes the list by const reference and loops over the same `forms` that `last()` refers to.

How the list gets printed needs some thought. The obvious way is to join it into the description of the one `QVERIFY2`. As far as I know, Qt Test formats that description into a buffer of fixed size, so a long list would be cut, and the faults at its end would be hidden again. I therefore send the joined list out with `qWarning` and let the failure state only the number. `qWarning` takes its `%s` argument as UTF-8, so `qUtf8Printable` is the right conversion there, because the translated forms will often hold non-ASCII letters.

I prefer one warning for the whole list to one for each fault. Qt Test limits how many messages it prints for a test, and a language that has just been added could have a very large number of untranslated texts. A single message with line breaks does not run into that limit. It is sent only when there is something to tell, so a clean catalogue adds nothing to the output.

The small tests should go through `ReadCatalogue` as well, not only through `Faults`. Otherwise the new context handling would be covered by nothing but a failing real catalogue. Each row therefore supplies the start of a message and its translation element. The test wraps them in a context named `Main`, writes the file to a temporary folder and reads it back. That also exercises the reading of the `type` and `numerus` attributes and of the plural forms.

Two of the rows are clean: a plain message that keeps its `%1`, and a plural one whose first form spells the number out. For "%n matches" with the forms "1 Treffer" and "%n Treffer", the first form is compared without `%n` and the last one with it, so no fault may come out. If the last form is only "Treffer", the expected text is "placeholders differ: Main: %n matches  ->  Treffer". This pair pins the exception for plurals from both sides.

The other rows break one rule each. An unfinished translation and a finished but empty one must both come out as untranslated, because they take different parts of the same condition. A vanished message must be reported as left over. "Open %1" translated as "Datei" loses its placeholder, and "Open %1" translated as "&Datei %1" gains an access key while the placeholder stays intact. Since each row compares the whole output, a second fault that slips in would fail it too.

A clean row has a trap of its own. If the reader returned nothing at all, `Faults` would return nothing either, and the row would pass for the wrong reason. So the test first requires exactly one message and only then compares the faults. The real catalogue test keeps its own guard of this sort, the check that `messages` is not empty.

None of this changes which catalogues pass. The single check on `faults` fails exactly when one of the four earlier checks would have failed, because each condition that used to fill a list now adds to the common one. The new rows depend only on text they bring along, so neither the translations nor lupdate can affect them. The comment at the head should mention them, since it describes only the comparison with the code so far.

@@ -1,5 +1,6 @@
 // The catalogues against the code: lupdate run on copies of them finds every text of the
 // code translated and none left over, and every translation keeps its source's placeholders.
+// The rules for this are tried on small catalogues of their own.
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -12,6 +13,7 @@
 namespace {
 
 struct Message {
+  QString context;
   QString source;
   QString state;  // the translation's type: empty when finished
   QStringList forms;
@@ -22,12 +24,16 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   QXmlStreamReader xml(&file);
+  QString context;  // the name of the context being read
   QList<Message> messages;
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
-    if (xml.name() == QLatin1String("message")) {
+    if (xml.name() == QLatin1String("name")) {
+      context = xml.readElementText();
+    } else if (xml.name() == QLatin1String("message")) {
       messages.append(Message());
+      messages.last().context = context;
       messages.last().numerus =
           xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
     } else if (xml.name() == QLatin1String("source")) {
@@ -60,12 +66,89 @@
   return !source.contains(key) && translation.contains(key);
 }
 
+// What is wrong with a catalogue that lupdate has brought up to date, in the catalogue's
+// order: each entry holds the kind of fault, the context and the source.
+QStringList Faults(const QList<Message>& messages) {
+  QStringList faults;
+  for (const Message& m : messages) {
+    const QString where = m.context + QStringLiteral(": ") + m.source;
+    if (m.state == QLatin1String("vanished") || m.state == QLatin1String("obsolete")) {
+      faults << QStringLiteral("no longer in the code: ") + where;
+      continue;
+    }
+    if (!m.state.isEmpty() || m.forms.isEmpty() || m.forms.contains(QString())) {
+      faults << QStringLiteral("untranslated: ") + where;
+      continue;
+    }
+    for (const QString& form : m.forms) {
+      // A plural form may spell its number out ("1 match"); the last one holds it.
+      const bool count = !m.numerus || &form == &m.forms.last();
+      if (Placeholders(form, count) != Placeholders(m.source, count))
+        faults << QStringLiteral("placeholders differ: ") + where + QStringLiteral("  ->  ") + form;
+      if (AddsAccessKey(m.source, form))
+        faults << QStringLiteral("access key added: ") + where + QStringLiteral("  ->  ") + form;
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 class CataloguesTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  void faultIsNamed_data() {
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("fault");
+    const QString plain = QStringLiteral("<message><source>Open %1</source>");
+    const QString plural = QStringLiteral("<message numerus=\"yes\"><source>%n matches</source>");
+    QTest::newRow("translated")
+        << plain << QStringLiteral("<translation>Datei %1</translation>") << QString();
+    QTest::newRow("unfinished")
+        << plain << QStringLiteral("<translation type=\"unfinished\">Datei %1</translation>")
+        << QStringLiteral("untranslated: Main: Open %1");
+    QTest::newRow("empty") << plain << QStringLiteral("<translation></translation>")
+                           << QStringLiteral("untranslated: Main: Open %1");
+    QTest::newRow("vanished")
+        << plain << QStringLiteral("<translation type=\"vanished\">Datei %1</translation>")
+        << QStringLiteral("no longer in the code: Main: Open %1");
+    QTest::newRow("placeholder lost")
+        << plain << QStringLiteral("<translation>Datei</translation>")
+        << QStringLiteral("placeholders differ: Main: Open %1  ->  Datei");
+    QTest::newRow("access key")
+        << plain << QStringLiteral("<translation>&amp;Datei %1</translation>")
+        << QStringLiteral("access key added: Main: Open %1  ->  &Datei %1");
+    QTest::newRow("plural, number spelled out")
+        << plural
+        << QStringLiteral("<translation><numerusform>1 Treffer</numerusform>"
+                          "<numerusform>%n Treffer</numerusform></translation>")
+        << QString();
+    QTest::newRow("plural, number lost")
+        << plural
+        << QStringLiteral("<translation><numerusform>1 Treffer</numerusform>"
+                          "<numerusform>Treffer</numerusform></translation>")
+        << QStringLiteral("placeholders differ: Main: %n matches  ->  Treffer");
+  }
+
+  void faultIsNamed() {
+    QFETCH(QString, head);
+    QFETCH(QString, translation);
+    QFETCH(QString, fault);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("small.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString text = QStringLiteral("<TS><context><name>Main</name>") + head + translation +
+                         QStringLiteral("</message></context></TS>");
+    file.write(text.toUtf8());
+    file.close();
+    const QList<Message> messages = ReadCatalogue(file.fileName());
+    QVERIFY(messages.size() == 1);
+    QCOMPARE(Faults(messages).join(QLatin1Char('\n')), fault);
+  }
+
   void catalogueMatchesTheCode_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("pluralOnly");
@@ -103,36 +186,12 @@
     QVERIFY(lupdate.waitForFinished(240000));
     QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
 
-    QStringList unfinished, leftOver, placeholders, accessKeys;
     const QList<Message> messages = ReadCatalogue(copy);
     QVERIFY(!messages.isEmpty());
-    for (const Message& m : messages) {
-      if (m.state == QLatin1String("vanished") || m.state == QLatin1String("obsolete")) {
-        leftOver << m.source;
-        continue;
-      }
-      if (!m.state.isEmpty() || m.forms.isEmpty() || m.forms.contains(QString())) {
-        unfinished << m.source;
-        continue;
-      }
-      for (const QString& form : m.forms) {
-        // A plural form may spell its number out ("1 match"); the last one holds it.
-        const bool count = !m.numerus || &form == &m.forms.last();
-        if (Placeholders(form, count) != Placeholders(m.source, count))
-          placeholders << m.source + QStringLiteral("  ->  ") + form;
-        if (AddsAccessKey(m.source, form)) accessKeys << form;
-      }
-    }
-    QVERIFY2(unfinished.isEmpty(),
-             qPrintable(QStringLiteral("%1 untranslated:\n").arg(unfinished.size()) +
-                        unfinished.join(QLatin1Char('\n'))));
-    QVERIFY2(leftOver.isEmpty(),
-             qPrintable(QStringLiteral("%1 no longer in the code:\n").arg(leftOver.size()) +
-                        leftOver.join(QLatin1Char('\n'))));
-    QVERIFY2(placeholders.isEmpty(), qPrintable(QStringLiteral("placeholders differ:\n") +
-                                                placeholders.join(QLatin1Char('\n'))));
-    QVERIFY2(accessKeys.isEmpty(), qPrintable(QStringLiteral("access keys added:\n") +
-                                              accessKeys.join(QLatin1Char('\n'))));
+    const QStringList faults = Faults(messages);
+    // Listed in a message of its own: the description of a failure is cut when it is long.
+    if (!faults.isEmpty()) qWarning("%s", qUtf8Printable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
   }
 };
 
